Several tests of refused native service calls mostly check the refusal's text. A call that does its work and then answers with a refusal would still pass. Where a folder turns into a link, the tests look at the Windows or secret folder, although the in-memory services record a write under the path as given. Please make the tests for missing Allow groups, for the first commands outside the FileScope, for the swapped folder, and for refused readFile and writeFile calls and transfers also prove that the refusal left the in-memory state alone. This matters because a refusal that still acts protects nothing.

The checks I am looking at share one pattern. `Result` makes the call and returns compact JSON, a text that starts with "rejected: ", or "no reply" when the reply is empty or unparsable, and `Rejected` tests that prefix and looks for an expected fragment. That covers what the page is told. It says nothing about what happened to the files, the clipboard or the window before the answer was written.

The loop over the permission groups shows the gap most plainly. With `Allow=` empty, the only expectation on the refused call is that the answer quotes the group's name followed by "in the Allow key". If a command carried out its work first and consulted the Allow key afterwards, the text would be identical and the loop would pass. The same call is then made with the group granted, so a leftover from the refused call would not stand out there either.

The test of the first commands outside the scope does look at the system, but only by counting. It seeds `a.txt` with "x" and one folder, makes its calls, and expects `platform.files.size()` and `platform.folders.size()` to be 1. Take a `WriteTextFile` aimed at the existing `a.txt` with contents "y". If it wrote and then refused, the count would still be 1. Comparing the contents before and after separates "x" from "y" and fails. I want that call in the table, because it is exactly the input the counts cannot judge.

The swapped-folder test has a subtler problem. `linksAtUse` makes the data folder lead to `C:\Windows` when an operation runs, and the expectations after the call look at `C:\Windows\win.ini`, `C:\Windows\new.ini` and `C:\Windows\made`. `FakeServices` uses links only when it resolves a path for the scope check. Its reads and writes go to the entry named by the normalized path as given, so an append that slipped through would alter the entry below the data folder and leave the Windows entries exactly as expected.

The transfer test for a folder that becomes a link has the same blind spot. A POST with the body "x" must answer 500, and then `C:\secret\a.bin` must still read "secret". In the fake, a write that went ahead would land under `C:\data\a.bin`, the path the address was granted for. Expecting that entry to be "inside" is what makes the check able to fail. The existing expectation on the secret file stays, since it is still a correct statement of the goal.

I prefer one fixture helper over extra expectations written out in each test. The group table mixes shell, window, clipboard, store and file calls, so individual expectations would need a different one per row. A copy of the relevant state taken before the call and compared afterwards works for any row, including rows added later. The helper makes the call itself, so nobody can take the copy at the wrong moment.

The copy holds the files and folders of both in-memory systems, the folders created on the platform, what was opened and shown, the clipboard and the window's title. Copying the whole `FakeServices` object would be shorter, but it would also bring in the links. The swapped-folder test has the double replace `links` in the middle of the call on purpose, so a comparison that included them would fail for a reason unrelated to the bridge. I leave out the recorded locks and the window's bounds as well, and the comment says so.

A tuple suits this because its comparison comes with the standard library, and it needs only the `<tuple>` header. For reporting, I return a `::testing::AssertionResult`, so a failure says whether the answer was wrong or whether the answer was a refusal but the state had changed. These two faults call for different fixes in the bridge. A plain bool would hide which one occurred, and the tests can still stream the arguments or the group name after it.

For `WriteFile` there is one more case worth pinning down. The test already shows that a granted call for `out/new.bin` makes the missing `out` folder. The refused call uses `x.bin`, whose folder needs no making, so it cannot reveal a folder made too early. A path such as `made/x.bin` can. I want it refused once for the missing files.write group and once for lying outside a scope of `$TEMP`, and in both cases `services.folders` must be the same as before.

These expectations should hold with the program as it stands. `AtUse` in the double throws before any operation changes its maps, which covers the swapped folder and the transfer. For the missing group and for paths plainly outside the scope, the bridge probably refuses before it touches the services at all, since the refusal names the rule rather than a file error. Because state is compared around the single call, whatever `Configure` does while it sets the services up cannot disturb the result.

A few details need care. The existing size checks and the checks on the Windows folder remain, so no expectation is lost. In the first-commands test the calls currently run while the array of results is being built. Turning the array into pairs of function and arguments lets each call run inside the helper, in the same order. The in-scope write to the Temp folder still comes last, so it is outside every comparison.

Read-only calls such as `ReadTextFile` and `ListDir` go through the same helper even though they are unlikely to change anything, because keeping one form per table is simpler than splitting it. The helper does not replace `Rejected` across the file. Where a refusal only reports a missing argument or text that cannot be decoded, the message is the point of the test, and I leave those checks alone.

@@ -3,6 +3,7 @@
 // against an in-memory system.
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -60,6 +61,25 @@
   static bool Rejected(const std::string& result, const std::string& part) {
     // The prefix must be at the start and the expected text anywhere in the result.
     return result.rfind("rejected: ", 0) == 0 && result.find(part) != std::string::npos;
+  }
+
+  // A copy of what a call may change: the files and folders of both in-memory systems, what the
+  // shell opened and showed, the clipboard and the window's title. The links are left out because
+  // linksAtUse replaces them during a call. Locks and the window's bounds are not compared either.
+  auto Snapshot() const {
+    return std::make_tuple(services.files, services.folders, services.opened, services.shown, services.clipboard,
+                           platform.files, platform.folders, platform.createdFolders, window.title);
+  }
+  // Makes the call and holds only when it is refused with the expected text and the snapshot is
+  // the same before and after it. The failure tells which of the two went wrong.
+  ::testing::AssertionResult RefusedWithoutEffect(F function, const std::string& data, const std::string& part) {
+    const auto before = Snapshot();
+    const std::string result = Result(function, data);
+    if (!Rejected(result, part))
+      return ::testing::AssertionFailure() << "expected a refusal with " << part << ", got " << result;
+    if (Snapshot() != before)
+      return ::testing::AssertionFailure() << "refused, but the call had an effect: " << result;
+    return ::testing::AssertionSuccess();
   }
 
   // The in-memory files, folders, links, locks and answers that the services work against. Tests
@@ -85,11 +105,13 @@
       {F::ClipboardWriteText, R"({"text":"t"})", "clipboard"},
       {F::StoreSet, R"({"key":"k","valueJson":"1"})", "store"},
   };
-  // For each call, an empty Allow refuses it and the refusal quotes the group's name. Listing the
-  // group with spaces around it, followed by another group after a comma, lets the call through.
+  // For each call, an empty Allow refuses it before it has any effect, and the refusal quotes the
+  // group's name. Listing the group with spaces around it, followed by another group after a comma,
+  // lets the call through.
   for (const auto& call : calls) {
     Configure({u"Allow="});
-    EXPECT_TRUE(Rejected(Result(call.function, call.data), std::string("\"") + call.group + "\" in the Allow key"))
+    EXPECT_TRUE(RefusedWithoutEffect(call.function, call.data,
+                                     std::string("\"") + call.group + "\" in the Allow key"))
         << call.group;
     Configure({u"Allow= " + Utf8ToUtf16(AsciiLower(call.group)) + u" ,Clipboard"});
     EXPECT_EQ(Result(call.function, call.data).rfind("rejected", 0), std::string::npos) << call.group;
@@ -207,8 +229,9 @@
     services.folders = {u"C:\\Users\\ana\\Documents\\MyApp", data, u"C:\\Windows"};
     services.links.clear();
     services.linksAtUse = std::map<ustring, ustring>{{data, u"C:\\Windows"}};
-    const std::string result = Result(function, arguments);
-    EXPECT_TRUE(Rejected(result, "Outside the FileScope")) << arguments << " -> " << result;
+    // The in-memory services record a change under the path as given, not where the link leads, so
+    // the entries below the data folder must be the same as before too.
+    EXPECT_TRUE(RefusedWithoutEffect(function, arguments, "Outside the FileScope")) << arguments;
     EXPECT_EQ(services.files[u"C:\\Windows\\win.ini"], "secret") << arguments;
     EXPECT_EQ(services.files.count(u"C:\\Windows\\new.ini"), 0u) << arguments;
     EXPECT_EQ(std::count(services.folders.begin(), services.folders.end(), u"C:\\Windows\\made"), 0) << arguments;
@@ -225,16 +248,19 @@
   Configure({u"FileScope=$TEMP"});
   platform.files[u"C:\\Users\\ana\\Documents\\a.txt"] = "x";
   platform.folders = {u"C:\\Users\\ana\\Documents\\keep"};
-  const std::string outside[] = {
-      Result(F::FileExists, R"({"filePath":"C:\\Users\\ana\\Documents\\a.txt"})"),
-      Result(F::FileDelete, R"({"filePath":"C:\\Users\\ana\\Documents\\a.txt"})"),
-      Result(F::WriteTextFile, R"({"filePath":"C:\\Users\\ana\\Documents\\b.txt","contents":"x"})"),
-      Result(F::DeleteDir, R"({"dirPath":"C:\\Users\\ana\\Documents\\keep"})"),
-      Result(F::DirExists, R"({"dirPath":"C:\\Users\\ana\\Documents\\..\\AppData\\Local\\Temp\\..\\.."})"),
+  const std::pair<F, std::string> outside[] = {
+      {F::FileExists, R"({"filePath":"C:\\Users\\ana\\Documents\\a.txt"})"},
+      {F::FileDelete, R"({"filePath":"C:\\Users\\ana\\Documents\\a.txt"})"},
+      {F::WriteTextFile, R"({"filePath":"C:\\Users\\ana\\Documents\\b.txt","contents":"x"})"},
+      // Writing over the existing file would leave the number of files as it is.
+      {F::WriteTextFile, R"({"filePath":"C:\\Users\\ana\\Documents\\a.txt","contents":"y"})"},
+      {F::DeleteDir, R"({"dirPath":"C:\\Users\\ana\\Documents\\keep"})"},
+      {F::DirExists, R"({"dirPath":"C:\\Users\\ana\\Documents\\..\\AppData\\Local\\Temp\\..\\.."})"},
   };
   // The DirExists path climbs into Temp and back out with .., so it ends outside the scope even
   // though it passes through it.
-  for (const std::string& result : outside) EXPECT_TRUE(Rejected(result, "Outside the FileScope")) << result;
+  for (const auto& [function, arguments] : outside)
+    EXPECT_TRUE(RefusedWithoutEffect(function, arguments, "Outside the FileScope")) << arguments;
   // Nothing outside was deleted or written: one file and one folder remain.
   EXPECT_EQ(platform.files.size(), 1u);
   EXPECT_EQ(platform.folders.size(), 1u);
@@ -667,6 +693,8 @@
   EXPECT_NE(BodyOf(answer).find("FileScope"), std::string::npos) << BodyOf(answer);
   EXPECT_EQ(scoped.Answer(Request(write, u"POST", u"https://app.localhost", "x"), origins)->StatusCode, 500);
   EXPECT_EQ(services.files[u"C:\\secret\\a.bin"], "secret");
+  // The in-memory services would record the write under the granted path, so that entry counts too.
+  EXPECT_EQ(services.files[u"C:\\data\\a.bin"], "inside");
 }
 
 TEST_F(NativeServicesTest, ReadFileAndWriteFileHandOutAddressesUnderTheirRules) {
@@ -684,10 +712,13 @@
             services.folders.end());
 
   // WriteFile needs files.write. With a scope of $TEMP only, the app folder's a.bin is outside it.
+  // The made folder does not exist, and a refused WriteFile must not create it.
   Configure({u"Allow=files.read"});
-  EXPECT_TRUE(Rejected(Result(F::WriteFile, R"({"filePath":"x.bin"})"), "\"files.write\""));
+  EXPECT_TRUE(RefusedWithoutEffect(F::WriteFile, R"({"filePath":"x.bin"})", "\"files.write\""));
+  EXPECT_TRUE(RefusedWithoutEffect(F::WriteFile, R"({"filePath":"made/x.bin"})", "\"files.write\""));
   Configure({u"Allow=files.read,files.write", u"FileScope=$TEMP"});
-  EXPECT_TRUE(Rejected(Result(F::ReadFile, R"({"filePath":"a.bin"})"), "FileScope"));
+  EXPECT_TRUE(RefusedWithoutEffect(F::ReadFile, R"({"filePath":"a.bin"})", "FileScope"));
+  EXPECT_TRUE(RefusedWithoutEffect(F::WriteFile, R"({"filePath":"made/x.bin"})", "FileScope"));
 }
 
 }  // namespace
